The CIntValidator tests check the validation states with hand-picked texts only, so a mistake about which short numbers can still grow into a range slips through unless a row happens to hit it. That decides whether a user can type a number at all. For several small ranges, please check the state of whole numbers from well below the range to well above it. Also cover padded zeros in more places and texts near the int limits, where a range sweep is impractical. The fixup cases should also state how their text validates before it is repaired.

CIntValidator promises three things about a text: it is Acceptable when it is a plain decimal integer in the range, Intermediate when it can still grow into such a number, and Invalid when it never can. The middle promise is the hard one. Acceptable is a comparison with two bounds, but "can still grow" depends on the digits of the bounds and on how many digits are still to come.

At present validate() takes one text per row and compares one state. The rows are sensible: with 1024 to 2000, "30" and "300" are both Invalid although both are below the minimum. Still, each row is a single point, and somebody has to think of it. If the growth rule goes wrong for a shape of range that no row uses, the test stays green.

The consequence for the user is unpleasant. The class is meant to keep Invalid text from being typed at all. If a prefix of a legal number is wrongly Invalid, that number cannot be entered key by key. If a dead end is wrongly Intermediate, the field accepts digits that can never lead anywhere.

The obvious answer is to add more rows to validate_data(), but that only moves the problem. For small ranges I can instead write down the definition itself. I take each accepted number, collect every prefix of its decimal text in a set, and use that set to decide what can still grow. This is slow and simple, which is what I want from an expected value, because it shares no digit arithmetic with whatever validate() does internally.

The new test then walks over whole numbers on both sides of zero. A number inside the range must be Acceptable, a number outside it whose text is in the set must be Intermediate, and any other number must be Invalid. The walk goes to ten times the larger absolute bound plus nine, so it includes the upper bound followed by any one extra digit. For 1024 to 2000 this means going from -20009 to 20009, which is still a small amount of work.

Take the range 95 to 105. The text "10" is outside it, but 100 to 105 all begin with "10", so the set contains it and the expected state is Intermediate. The text "11" has the same length and is also outside, but no accepted number begins with it, so it must be Invalid. With the present code these two texts are checked only if someone writes a row for each; with the sweep, both come from the bounds alone. A validator that judged growth by the number of digits would confuse them.

The ranges are chosen for their shape. 0 to 127 is a plain range from zero, 10 to 99 has a single digit count, and 95 to 105 crosses from two digits to three. The range that holds only 100 makes nearly everything a dead end. 1024 to 2000 has longer prefixes, and the two ranges around zero exercise the minus sign with equal and with unequal bounds.

Zero needs care. When zero lies outside the range, "0" is not a prefix of any accepted number in canonical form, yet it can also be read as the start of a padded number such as "010". The class comment lists leading zeros as Intermediate but does not settle this lone digit, so I skip it there rather than invent a rule. When zero is inside the range, it is checked like any other number and must be Acceptable.

I also leave out ranges whose maximum is negative. The same definition would apply to them, but I would first want to check how the implementation treats them, and this test should describe behaviour I can already justify. The ranges around zero cover negative numbers that are in range and those that are below the minimum.

The sweep builds its texts with QString::number, so it never produces padding. That part stays in the table. Next to "080", which is Intermediate for a port, I want "00", because a text made of zeros alone is an edge case for any code that strips them. Next to "-7", which is Acceptable for -10 to 10, I want "-07", which has the same value but is not canonical and must therefore be Intermediate.

The int limits cannot be swept either, because the set of prefixes would be enormous. The table checks 2147483648, one past INT_MAX, but has no matching text one below INT_MIN, so I add "-2147483649" as Invalid. I also use a range from 2000000000 to INT_MAX. There "214748364" is Intermediate, since one more digit can give 2147483640 to 2147483647, while "214748365" is Invalid, since its smallest extension is 2147483650. A growth check done in plain int arithmetic is likely to fail on the second text.

The fixup test has a smaller gap. It calls fixup() straight away and then checks the repaired string and its state. For "-007" it confirms that the result is "-7" and that "-7" is Acceptable, but it never says that "-007" was Intermediate to begin with. If validate() called that text Invalid, the fixup row would still pass, although such text could not be typed and then repaired. With a state column for the text before fixup, "-007" has to be Intermediate first, while "443" has to be Acceptable both before and after.

Two more fixup rows are worthwhile: "00500" must become "500", and "-0100" must become "-100". Both contain zeros that belong to the value, so they show that only the leading ones are dropped. Both results lie within -1000 to 65535, the range this test uses, so the final Acceptable check applies to them as well. I do not add "-0", because the class comment does not say what its repaired form should be.

A failure inside a loop has to name the text that caused it, because the data row only identifies the range. I therefore use QVERIFY2 with a message that contains the text, the actual state and the expected state. The existing comparisons keep their meaning, and the only new dependency is QSet from Qt itself.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 #include <akloguitoolkit/cintvalidator.h>
 
+#include <QSet>
 #include <QTest>
 
 using aKLOGUIToolkit::CIntValidator;
@@ -13,6 +14,8 @@
 private slots:
     void validate_data();
     void validate();
+    void validateWholeRange_data();
+    void validateWholeRange();
     void fixup_data();
     void fixup();
 };
@@ -56,6 +59,7 @@
     // A leading zero makes the text Intermediate rather than Acceptable. fixup_data expects
     // stripping the zeros to produce an Acceptable value.
     QTest::addRow("port leading zero") << 0 << 65535 << "080" << partial;
+    QTest::addRow("port only zeros") << 0 << 65535 << "00" << partial;
     // This text is far longer than any int, and it must come out Invalid rather than as some
     // number inside the range.
     QTest::addRow("port huge") << 0 << 65535 << "123456789012345678901" << bad;
@@ -75,6 +79,8 @@
     QTest::addRow("min 1024, 300") << 1024 << 2000 << "300" << bad;
     // Negative ranges.
     QTest::addRow("negative in range") << -10 << 10 << "-7" << ok;
+    // The same value with a padded zero is not in canonical form.
+    QTest::addRow("negative leading zero") << -10 << 10 << "-07" << partial;
     // With a negative minimum, a lone minus is the start of a valid number, so it is Intermediate.
     QTest::addRow("negative minus only") << -10 << 10 << "-" << partial;
     QTest::addRow("negative below") << -10 << 10 << "-11" << bad;
@@ -85,6 +91,11 @@
     QTest::addRow("int limits high") << INT_MIN << INT_MAX << "2147483647" << ok;
     // 2147483648 is one past INT_MAX and must be Invalid even when the range spans the whole int.
     QTest::addRow("int limits over") << INT_MIN << INT_MAX << "2147483648" << bad;
+    QTest::addRow("int limits below") << INT_MIN << INT_MAX << "-2147483649" << bad;
+    // One more digit turns "214748364" into 2147483640 or more, which still fits below INT_MAX.
+    // "214748365" can only become 2147483650 or more, which does not.
+    QTest::addRow("near INT_MAX, can grow") << 2000000000 << INT_MAX << "214748364" << partial;
+    QTest::addRow("near INT_MAX, too large") << 2000000000 << INT_MAX << "214748365" << bad;
     // When min is above max, no value fits, so even a plain digit is Invalid.
     QTest::addRow("empty range") << 5 << 1 << "3" << bad;
 }
@@ -103,32 +114,93 @@
     QCOMPARE(validator.validate(input, pos), expected);
 }
 
+void tst_CIntValidator::validateWholeRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    QTest::addRow("0 to 127") << 0 << 127;
+    QTest::addRow("10 to 99") << 10 << 99;
+    // The accepted numbers have two or three digits: "10" can still grow, "11" cannot.
+    QTest::addRow("95 to 105") << 95 << 105;
+    QTest::addRow("100 only") << 100 << 100;
+    QTest::addRow("1024 to 2000") << 1024 << 2000;
+    QTest::addRow("-10 to 10") << -10 << 10;
+    QTest::addRow("-120 to 35") << -120 << 35;
+}
+
+void tst_CIntValidator::validateWholeRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+
+    // Every text that appears while an accepted number is typed from left to right.
+    QSet<QString> reachable;
+    for (int value = min; value <= max; ++value) {
+        const QString text = QString::number(value);
+        for (int length = 1; length <= text.size(); ++length)
+            reachable.insert(text.left(length));
+    }
+
+    const CIntValidator validator(min, max);
+    // Far enough to include the larger bound followed by any one extra digit.
+    const int last = 10 * qMax(qAbs(min), qAbs(max)) + 9;
+    for (int value = -last; value <= last; ++value) {
+        const bool inRange = value >= min && value <= max;
+        // Outside the range, "0" could also be the first zero of a padded number, so it is left out.
+        if (value == 0 && !inRange)
+            continue;
+
+        QString text = QString::number(value);
+        QValidator::State expected = QValidator::Invalid;
+        if (inRange)
+            expected = QValidator::Acceptable;
+        else if (reachable.contains(text))
+            expected = QValidator::Intermediate;
+
+        int pos = text.size();
+        const QValidator::State actual = validator.validate(text, pos);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("\"%1\" has state %2, expected %3")
+                                .arg(text)
+                                .arg(int(actual))
+                                .arg(int(expected))));
+    }
+}
+
 void tst_CIntValidator::fixup_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QValidator::State>("before");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("leading zeros") << "0080"
-                                   << "80";
-    QTest::addRow("only zeros") << "000"
-                                << "0";
-    QTest::addRow("negative") << "-007"
-                              << "-7";
-    QTest::addRow("already clean") << "443"
-                                   << "443";
+    const auto ok = QValidator::Acceptable;
+    const auto partial = QValidator::Intermediate;
+
+    QTest::addRow("leading zeros") << "0080" << partial << "80";
+    QTest::addRow("only zeros") << "000" << partial << "0";
+    QTest::addRow("negative") << "-007" << partial << "-7";
+    // Zeros after the first other digit belong to the value and must stay.
+    QTest::addRow("inner zeros") << "00500" << partial << "500";
+    QTest::addRow("negative inner zeros") << "-0100" << partial << "-100";
+    QTest::addRow("already clean") << "443" << ok << "443";
 }
 
 void tst_CIntValidator::fixup()
 {
     QFETCH(QString, input);
+    QFETCH(QValidator::State, before);
     QFETCH(QString, expected);
 
     // The range includes negatives so that "-007" is a legal row. After fixup, every row must
     // validate as Acceptable, which ties fixup to validate.
     CIntValidator validator(-1000, 65535);
+    // Text that needs fixing must be Intermediate, or the user could not type it in the first place.
+    int pos = input.size();
+    QCOMPARE(validator.validate(input, pos), before);
     validator.fixup(input);
     QCOMPARE(input, expected);
-    int pos = 0;
+    pos = 0;
     // The check is run again on the fixed text, so a fixup that leaves text still Intermediate
     // fails here even when the string comparison passed.
     QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
